The background tests describe how a level number selects a material, but not when that selection happens. Completing a level moves the level number on while its scene is still running. Pin down that the background already chosen stays put then, so it cannot switch under the player.

The comment at the top gives the rule for the material: runs of levelCountToChangeColor levels share one, and the list repeats. It does not say when the rule is applied. That matters because SaveSystem::LevelCompleted advances currentLevel during the scene, so the number the choice was based on goes out of date while the background is still being drawn. BackgroundColorChange does its work in onStart, so the choice should be made once per scene. If someone moved that work into a per-frame update, a check made after a single frame would probably still pass.

I want a test that crosses the boundary between two runs. With levelCountToChangeColor at 3 and two materials, level 2 gives 2 / 3 % 2 = 0, which is Bg0. Level 3 gives 3 / 3 % 2 = 1, which is Bg1. Starting at level 2 and completing one level therefore changes what the formula would answer. A start at level 3 would prove nothing, because level 4 still gives entry 1.

I advance the level by calling LevelCompleted on the SaveSystem instead of assigning currentLevel, since that is how the number moves during play. Raising completion through the GameFlowActions hub would also require a LevelManager in the scene, which this question does not need. The test asserts that currentLevel is 3 after the call. Without that assertion, a completion that failed to advance the number would let the final check pass for the wrong reason.

The material is checked twice: after the first frame, to show that Bg0 was really picked onto a renderer that starts with no material, and again after the completion and one more frame. Recomputing the choice each frame would yield Bg1 at the second check and fail. The opening comment should also state that the pick happens once, because the tests now hold the component to it. No production code has to change.

@@ -1,5 +1,5 @@
 // The background material by level number: runs of levelCountToChangeColor levels share one
-// material, and the list repeats.
+// material, and the list repeats. The pick is made once, when the changer starts.
 #include "kit/misc/background_color_change.h"
 
 #include <gtest/gtest.h>
@@ -103,4 +103,29 @@
     EXPECT_EQ(launch->logCount("BackgroundColorChange on \"Changer\": bgMaterials[1] is not set"), 1);
 }
 
+// Completing a level moves currentLevel on while its scene still runs; the background must not
+// switch under the player. Level 2 picks entry 0, and level 3 would pick entry 1.
+TEST_F(BackgroundColorChangeTest, CompletingALevelKeepsTheMaterialPickedAtStart) {
+    auto& s = engine().loadEmptyScene("Background");
+    s.createObject("GameFlow").add<Reusable::Actions::GameFlowActions>();
+    auto& save = s.createObject("SaveSystem").add<Reusable::Save::SaveSystem>();
+    save.currentLevel = 2;
+    auto& mr = s.createObject("Background").add<MeshRenderer>();
+    auto& bg = s.createObject("Changer").add<BackgroundColorChange>();
+    bg.levelCountToChangeColor = 3;
+    bg.mr = &mr;
+    for (const char* name : {"Bg0", "Bg1"}) {
+        Material m;
+        m.name = name;
+        engine().assets().addMaterial(m);
+        bg.bgMaterials.emplace_back(engine().assets().material(name), name);
+    }
+    launch->frames(1);
+    EXPECT_EQ(mr.sharedMaterial().name(), "Bg0");
+    save.LevelCompleted(Reusable::Enumeration::LevelType::LevelType_1);
+    ASSERT_EQ(save.currentLevel, 3);
+    launch->frames(1);
+    EXPECT_EQ(mr.sharedMaterial().name(), "Bg0");
+}
+
 } // namespace
